The Server stream test opens the Info box through Client Info a single time and clicks Stop as soon as the main window is enabled again. So it does not show that reception survives the answer, or that the user can ask for the Client's format a second time during the same stream. Extend this scenario: once the box is answered and gone, the status line must still move on and Client Info must still be usable. A second Info box must pass the same checks as the first, and Stop must then lead to the idle look as before.

The scenario checks the Info box thoroughly while it is up: its text, icon, parent and modality, and then that the status changes behind it. The step after the OK click is much weaker. "the Info box answered" waits only until IsWindowEnabled(Main()) is not FALSE, and its action clicks IDC_STOP at once. From then on the script looks only for "Stopped" and the idle look.

That leaves a gap at the moment the box closes. While the box is open, its modal loop handles the worker's messages; once it is answered, the program's ordinary loop has to take over again. A fault in that handover could stall the status line, and the present script could still finish, because it does not read the status between the answer and the Stop click. It also cannot tell whether Client Info works more than once per stream, since the only box it checks is the first.

Take a concrete case. Suppose the status reads "Playback" when the box is answered and stays at that text from then on. Under the present lines the enabled window satisfies the step, Stop is clicked, and the test passes if the program still stops properly. Under the new lines statusOnceAnswered_ holds "Playback" and the next step waits for a different text. That text does not come, so the step runs into the session's limit of 10000 ms and the test fails with the description "the status moving on after the answer". In a healthy run the next chunk changes the text and the script goes on.

It matters when the comparison text is recorded. statusWithBoxOpen_ is read while the first box is up, so a difference from it could come from a chunk that was shown before the answer. I therefore read the status again, into its own member, after the box is gone and the main window is enabled. Any later difference must then come from a status shown after the answer. For the same reason the answered step now also requires VisibleBox() to be null: the window system's enabled state and the widget on screen are separate things, and the next click should not meet a box that is still being taken down.

Client Info must be enabled before the second click, so I put that in the awaited condition together with the status change. As a condition it gives the queued widget updates time to arrive, whereas an immediate expectation could read the widget too early. I do not wait for the exact text "Playback" here, because the scenario itself relies on the status text changing during reception.

The second box should meet the same expectations as the first: "Client 44100Hz 2 channels 24576 blen", no icon, MainWidget() as parent and window modality. Copying four expectations would let the two lists drift apart, so they move into a fixture method that both steps call. No expectation is dropped from the first box. The second box is answered in the same action that checks it, because the status behind an open box is already covered by the first opening.

I considered a separate test for the second opening. It would have to start the Server and a StreamingClient again only to reach the state that this script already has in hand, and it would repeat the Stop sequence too. Continuing the same stream is also closer to the question, which is whether one reception survives the box. The cost is a longer script, but each step carries its own description, so a failure still says which opening or which answer went wrong.

The end of the script keeps its meaning. Stop is now clicked after the second box is gone and the main window is enabled, and the wait for "Stopped" with ShowsIdleLook() stays as it is, as do the run and the release of the Client. The comment at the top of the file describes what the test covers, so it should mention the second opening as well.

@@ -1,6 +1,6 @@
 // A Server run on the desktop receiving a stream: the status line, the
 // buffer meter and "Client Info" follow it, and the Info box shows the
-// format the Client announced.
+// format the Client announced, each of the two times it is opened.
 #include <QAbstractButton>
 #include <QProgressBar>
 #include <QTest>
@@ -16,8 +16,19 @@
 
 class ServerStreamTest : public DesktopTest {
  protected:
+  // The Info box on screen: StreamingClient's format, in a plain box that is
+  // modal to the main window.
+  void ExpectClientFormatBox() {
+    QMessageBox* box = VisibleBox();
+    EXPECT_EQ(box->text(), QStringLiteral("Client 44100Hz 2 channels 24576 blen"));
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->parentWidget(), MainWidget());
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+  }
+
   std::unique_ptr<StreamingClient> client_;
   QString statusWithBoxOpen_;
+  QString statusOnceAnswered_;
 };
 
 TEST_F(ServerStreamTest, ReceivingShowsPlaybackTheMeterAndTheClientsFormat) {
@@ -41,11 +52,7 @@
           "the Info box",
           [] { return VisibleBox() != nullptr && VisibleBox()->windowTitle() == "Info"; },
           [this] {
-            QMessageBox* box = VisibleBox();
-            EXPECT_EQ(box->text(), QStringLiteral("Client 44100Hz 2 channels 24576 blen"));
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            EXPECT_EQ(box->parentWidget(), MainWidget());
-            EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+            ExpectClientFormatBox();
             statusWithBoxOpen_ = Status();
           })
       // The box's modal loop keeps handling the worker's messages: each
@@ -59,7 +66,25 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
           })
       .Await(
-          "the Info box answered", [this] { return IsWindowEnabled(Main()) != FALSE; },
+          "the Info box answered",
+          [this] { return VisibleBox() == nullptr && IsWindowEnabled(Main()) != FALSE; },
+          [this] { statusOnceAnswered_ = Status(); })
+      // The answer ends the box, not the reception: the program's own loop
+      // handles the worker's messages again, and Client Info can be asked anew.
+      .Await(
+          "the status moving on after the answer",
+          [this] { return Status() != statusOnceAnswered_ && Enabled(IDC_CLIENT_INFO); },
+          [this] { ClickWidget(IDC_CLIENT_INFO); })
+      .Await(
+          "the second Info box",
+          [] { return VisibleBox() != nullptr && VisibleBox()->windowTitle() == "Info"; },
+          [this] {
+            ExpectClientFormatBox();
+            QTest::mouseClick(VisibleBox()->button(QMessageBox::Ok), Qt::LeftButton);
+          })
+      .Await(
+          "the second Info box answered",
+          [this] { return VisibleBox() == nullptr && IsWindowEnabled(Main()) != FALSE; },
           [this] { ClickWidget(IDC_STOP); })
       .Await("Stopped", [this] { return StatusIs("Stopped") && ShowsIdleLook(); });
   session_.Run();
